In list mode, a member whose index lies outside the values is skipped without using up its member id. Every member after it is then read from the wrong place in the sample: with three members and the indexes 0, 9 and 1, the third value arrives under its own name but carries the second member's data. Each delivered member must be read with its own id, whatever the indexes before it say. Names, types and positions never change between samples, so they should be settled when the listener is made, not again for each sample. Gaps, bits and repeated indexes keep their present results.

The loop in `ReadMembers` does two jobs at once. It works out where each member's value belongs, and it counts the id by which the member is read from the dynamic sample. Both jobs share one sequence of `continue` statements, and the order of those statements causes the fault.

Today the position check comes first. When `position >= m_values.size()`, the loop continues before it reaches `member.memberId = memberId++`. A member with an unusable index is therefore treated like a gap as far as ids go: it takes none, and the next member gets the id that belonged to the skipped one.

For a gap that is right, because the comment says a gap takes no member id. A real member with an unusable index is different. The dynamic type numbers its members 0, 1, 2 in the order they are added, and the sample's struct is probably built from the same member list, where only gaps are left out. An index decides where a value is delivered, not whether the struct holds the member. The type builder's treatment of gaps should still be checked against this.

Take three `DINT` members A, B and C with the indexes {0, 9, 1}. Under the present lines A fills value 0 and is read with id 0. B has position 9, which is not below 3, so it is skipped and `memberId` stays at 1. C fills value 1 and is read with id 1, which is B's data under C's name. The types agree, so the parser has probably no reason to refuse the read, and nothing in the log points to the mistake.

Under the new lines the same input gives A id 0, B id 1 and C id 2. B is still not delivered, but its id is used up, so value 1 holds C's own data. Value 2 has no member in either case and stays without a name.

An index list that is merely too short does no harm today. With {2, 0} and three members, the third member gets `kNoIndex` and is skipped, and no later member could be read wrongly. The fault needs an unusable index in front of a member that is delivered, so a test with only a short list would pass before and after the change.

The smallest repair would move the increment above the position check and leave the rest alone. I prefer to separate the two jobs, because mixing them is what hid the fault. The position, name and type of each value depend only on the member list and the index list, yet the present loop derives the position and assigns both strings again for every sample. The constructor already relies on a finished list, since it computes `m_clearBeforeTake` from `members` there. It is therefore a sound place to settle the rest.

The class already has the storage for this. `m_indexes` can hold one settled position per member, with `kNoIndex` for a member that is not delivered, and `m_values` can be sized and named once. I considered a separate structure with id, position and type per member, but that needs a new data member in the class declaration, and a running id in the loop costs almost nothing.

One detail in the constructor needs care. `m_indexed` looks at the front of the caller's index list, while the settled positions can start with `kNoIndex` for another reason. With {9, 0, 1} and three members the first position becomes `kNoIndex`, although the delivery is indexed. So `m_indexed` must be computed from the list as it was passed, and the positions may replace it only in the constructor body. I state this in the comment above the constructor, so that nobody reorders it later.

Repeated indexes must keep their present result. With {0, 0} both members write value 0 today, and the second wins with its name, its type and its value. The naming helper goes through the list in the same order, so the last name and type stay. The loop still clears the value before each member, a gap included, so an earlier member's bytes do not survive when the later one is a gap or fails to parse.

Repeated indexes also affect the bit conversion. It currently asks `target.DataType`, which the loop has just set from the entry. Once the types are set in advance, that field belongs to the last member at the position, which need not be the one being read. The check therefore has to use `entry.typeName`. The mask rule itself moves unchanged into a small helper: with length 4, byte 6 gives 1, byte 3 gives 0, and an empty value gives 0.

Naming the values once is safe only if nothing overwrites the names later. The parser's contract is that it replaces the target's `Value` and leaves the target untouched when it fails, and `Deliver` takes the values as a const reference. The other assumption is that the agent does not grow or shrink the member list while the listener lives. `m_clearBeforeTake` already depends on that, but the agent's code should be checked for it, because the loop now takes one position per member without a size test.

Outside these cases the results stay the same. Without an index list, member i fills value i, and a gap in second place still means that the third member is read with id 1. If no sample can be taken, nothing is delivered; the only difference is that `m_values` already holds named, empty values before the first sample, and these reach nobody. A member that fails to parse is still reported and delivered with an empty value, or with 0 if it is a bit.

A test should pin the {0, 9, 1} case with three different numbers in the sample, so that a shifted id shows in the value. A second case should begin with an unusable index, such as {9, 0, 1}, where the second member must fill value 0 from id 1 and the third value 1 from id 2; this also guards the order of work in the constructor. A third should combine a gap with an unusable index, to show that the gap takes no id while the undelivered member does. Handling two samples in a row with a repeated index, where the later member is a `BIT`, would cover the values that are reused.

@@ -6,6 +6,8 @@
  * around the work. The constructor chosen fixes the way: without a description the raw path
  * declines, and without a dynamic sample the other one does nothing. m_values and m_snapshot are
  * shared and reused from sample to sample, so samples must be handled one at a time.
+ * For dynamic samples the constructor settles which value each member fills and gives the values
+ * their names and types; a sample then changes only the bytes of the values.
  */
 #include "NorthCLIReaderListener.h"
 
@@ -27,10 +29,52 @@
 constexpr const char* kBitType = "BIT";
 constexpr const char* kGapType = "?";
 
+// The value that each member fills: one entry per member, in the order of the list, either a position
+// below `count` or kNoIndex for a member that is not delivered. Without an index list member i fills
+// value i. With the indexes {2, 9} and three members the positions are 2, kNoIndex and kNoIndex: 9 lies
+// outside the values, and the third member has no index.
+std::vector<std::uint32_t> SettlePositions(const std::vector<std::uint32_t>& indexes, bool indexed,
+                                           std::size_t count) {
+    std::vector<std::uint32_t> positions(count, kNoIndex);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!indexed) {
+            positions[i] = static_cast<std::uint32_t>(i);
+        } else if (i < indexes.size() && indexes[i] < count) {
+            positions[i] = indexes[i];
+        }
+    }
+    return positions;
+}
+
+// One value per member, with the name and type of the member that fills it and no bytes yet. Of two
+// members with the same position the later one names the value, as it is also the one whose bytes stay.
+// A position that no member fills keeps an empty name and type.
+std::vector<AttributeData> NameValues(const DynMemberList& members, const std::vector<std::uint32_t>& positions) {
+    std::vector<AttributeData> values(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (positions[i] == kNoIndex) {
+            continue;
+        }
+        AttributeData& value = values[positions[i]];
+        value.Name = members[i].memberName;
+        value.DataType = members[i].typeName;
+    }
+    return values;
+}
+
+// For a bit the member's length serves as the mask, cut to its low 8 bits. With length 4, byte 6 gives
+// 1 and byte 3 gives 0; an empty value gives 0.
+void ReduceToBit(AttributeData& target, std::uint32_t length) {
+    const bool set = !target.Value.empty() && (target.Value[0] & (length & 0xFF)) != 0;
+    target.Value.assign(1, set ? 1 : 0);
+}
+
 }  // namespace
 
 // m_indexed is worked out from the member m_indexes, not from the moved-from parameter, so
-// m_indexes must stay declared before it.
+// m_indexes must stay declared before it. The body then replaces m_indexes with the settled positions,
+// whose front can be kNoIndex in indexed delivery too (indexes {9, 0, 1} with three members), so
+// m_indexed cannot be worked out after that.
 NorthCLIReaderListener::NorthCLIReaderListener(const DynMemberList& members, std::vector<std::uint32_t> indexes,
                                                Varnix::dds::DynamicSample* sample, NorthCLICBProxy* proxy,
                                                std::uint32_t modelVersion, Service::SampleStampSetPtr stamps)
@@ -43,7 +87,11 @@
       m_sample(sample),
       m_proxy(proxy),
       m_modelVersion(modelVersion),
-      m_stamps(std::move(stamps)) {}
+      m_stamps(std::move(stamps)) {
+    // The member list is complete here and stays as it is, so this holds for all samples.
+    m_indexes = SettlePositions(m_indexes, m_indexed, members.size());
+    m_values = NameValues(members, m_indexes);
+}
 
 NorthCLIReaderListener::NorthCLIReaderListener(std::string xmlText, NorthCLICBProxy* proxy, std::uint32_t modelVersion,
                                                Service::SampleStampSetPtr stamps)
@@ -86,33 +134,35 @@
     }
     Varnix::dds::SampleInfo info;
     // Without a sample taken nothing is delivered, and m_values still holds the values of the
-    // previous one.
+    // previous one, or the empty ones of the constructor before the first.
     if (reader->take_next_sample(m_sample, &info) != 0) {
         ZV_LOG(Warn, ZV_FN_DATA, "reader->take_next_sample fail: ", "");
         return;
     }
     const DynMemberList& members = *m_members;
-    m_values.resize(members.size());
+    // m_indexes has one position per member, and m_values one named value per member.
     DynMemberRef member;
     std::uint32_t memberId = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const DynMemberInfo& entry = members[i];
-        // With indexes {2, 0}, member 0 lands in value 2 and member 1 in value 0. Members past the
-        // end of the index list get kNoIndex and are skipped below.
-        const std::size_t position = m_indexed ? (i < m_indexes.size() ? m_indexes[i] : kNoIndex) : i;
-        if (position >= m_values.size()) {
-            continue;  // an index outside the members delivers nothing
-        }
-        AttributeData& target = m_values[position];
-        target.Name = entry.memberName;
-        target.DataType = entry.typeName;
-        target.Value.clear();
+        const std::uint32_t position = m_indexes[i];
+        const bool delivered = position != kNoIndex;
+        if (delivered) {
+            // Also for a gap: an earlier member with the same position may have left its bytes here.
+            m_values[position].Value.clear();
+        }
         // A gap keeps its place in the values, with name, type and an empty value, but takes no
         // member id: with a gap second, the third member is read with id 1.
         if (entry.typeName == kGapType) {
             continue;
         }
+        // Any other member takes its id, even when it is not delivered: with the indexes {0, 9, 1}
+        // the third member fills value 1 and is read with id 2.
         member.memberId = memberId++;
+        if (!delivered) {
+            continue;
+        }
+        AttributeData& target = m_values[position];
         member.typeName = entry.typeName;
         member.length = entry.length;
         // A member that fails to parse does not stop the sample; the other members are still read
@@ -120,11 +170,9 @@
         if (!DynTypeParser::ParseDynData(target, &m_sample->Data(), member, m_modelVersion)) {
             ZV_LOG(Warn, ZV_FN_DATA, "ParseDynData fail!", "");
         }
-        if (target.DataType == kBitType) {
-            // For a bit the member's length serves as the mask, cut to its low 8 bits. With length
-            // 4, byte 6 gives 1 and byte 3 gives 0; an empty value gives 0.
-            const bool set = !target.Value.empty() && (target.Value[0] & (entry.length & 0xFF)) != 0;
-            target.Value.assign(1, set ? 1 : 0);
+        // The entry's type, not the value's: the value is named after the last member at its position.
+        if (entry.typeName == kBitType) {
+            ReduceToBit(target, entry.length);
         }
     }
     m_proxy->Deliver(m_values, m_snapshot);
